ReplaceAll interprets the whole replacement format again for every match it finds. The "$" rules do not depend on the match, so a long text with many matches pays for the same character scan over and over. Please have the format interpreted once per call, and not at all when the text has no match. Every replacement must come out exactly as today, including "$&", "$`", "$'", "$$", one- and two-digit groups, missing groups, an unknown "$x" and a trailing "$". The error for an expression that is too complex must also stay the same.

ReplaceAll walks the matches with a boost::wcregex_iterator. For each match it appends the prefix and then calls AppendFormatted with the raw format. AppendFormatted starts at index 0 every time: it searches for the next "$", looks at the character after it, chooses a branch and appends the result. The scanning and the appending are mixed in one loop, so the scanning is repeated for every match even though its outcome cannot differ from one match to the next.

The only things that vary per match are the text of the groups and the prefix and suffix. Where the literals begin and end, which group a "$1" names, and whether a "$" is literal are all properties of the format alone. That suggests two steps: one that turns the format into a short list of pieces, and one that appends those pieces for a given match.

The format from the existing trace comment, "[$1|$&|$$]", shows the cost. Today each match calls find four times: it finds a "$" at positions 1, 4 and 7, and the fourth search, from position 9, finds none. With a thousand matches that makes four thousand searches, plus the branch tests in between. Afterwards there are four searches for the whole call, and each match only goes through six pieces.

Those six pieces are the literal "[", group 1, the literal "|", group 0, the literal "|" and the literal "$]". For the match "ab" with group 1 "b", appending them in order gives "[b|ab|$]", which is what the present loop produces. I keep this example in the comment of the parsing function, because it shows both the splitting and the one place where two literals join.

A piece needs a kind and, depending on the kind, a literal or a group number. Four kinds are enough: literal, group, prefix and suffix. "$&" does not need its own kind, because the present code already handles it as AppendGroup with index 0. A small struct with an unscoped enum inside keeps the names short, and default member initialisers let each push_back set only the members that matter.

Literals can be std::wstring_view values into the format instead of copies. That is safe because the list is a local variable of ReplaceAll, and the format parameter's characters stay valid for the whole call. It also means that a long literal is not copied until it goes into the output. The comment on the struct has to state this lifetime rule, since a later change that stored the pieces somewhere longer-lived would leave dangling views.

Because literals are views, every literal must exist as a stretch of the format itself. That works for all three cases where a "$" is kept. For "$$" I take the second "$" as the literal, and for a trailing "$" and an unknown "$x" I take the "$" that was found. When a literal starts exactly where the previous one ends, the two can be joined into one view. So "a$xb" becomes a single literal piece, while "a$$b" becomes "a" followed by "$b", because the first "$" is skipped.

I considered keeping the parsed format in the BoundedRegex object, so that repeated calls with the same format would also profit. I decide against it. ReplaceAll is const, and the class promises that matching a const object is safe from any thread, so a remembered format would need a lock or an atomic. A list that lives on the stack of one call needs neither and already removes the cost that grows with the number of matches.

I also considered passing the format to Boost's own replace function. That would hand the "$" rules to another implementation, and the comment above the parser says that they follow the standard library's regex_replace, where an unknown "$x" stays and a missing group gives nothing. Keeping our own branches, in their present order, is the safer way to keep every result the same.

A missing group deserves care. In "$12" both digits are taken, and if the expression has no group 12 the result is nothing. The parser could drop such a piece if it knew the number of groups, but I leave that decision to AppendGroup at append time. It already checks the index against match.size() and also handles a group that took no part, which can differ between matches. The parser therefore only records index 12.

A text without any match is a common case that should not get slower. Today the loop body never runs, so the format is never read. If I parsed it unconditionally, such a call would gain a scan and probably an allocation. So ReplaceAll compares the iterator with the end iterator first and returns a copy of the text at once when they are equal. After that, the comment near the end of the function can no longer say that rest may be the start because nothing matched, so it has to be reworded.

Error behaviour stays as it is. The iterator's construction and its increments remain inside the try block, so a std::runtime_error from Boost still reaches ThrowTooComplex with the same pattern and text. Parsing happens inside the same block, but it can fail only by running out of memory, and std::bad_alloc is not a std::runtime_error, so it passes through. The header already names std::bad_alloc as something ReplaceAll throws.

Callers need no change, since the signature of ReplaceAll stays the same. The template text functions return its result directly, so any difference in the output would reach users' templates. That is why I treat identical output as the main requirement and the saved scanning as the gain. The order of the appends is also unchanged: the prefix first, then the replacement, then the tail after the last match.

Tests should pin the results and not the pieces, which are internal. Useful formats are "$$$", which gives "$$", "a$xb", which stays as it is, "cost$" with its trailing "$", and "$12" on an expression with two groups, which gives nothing. Each should run on a text with several matches, so that the same pieces serve more than one match with different group texts. An empty format, which deletes every match, and a text without a match, which comes back unchanged, complete the set.

@@ -39,35 +39,62 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// One piece of a parsed replacement format. A literal is a view into the format it was parsed
+// from, so the pieces must not outlive that text.
+struct FormatPiece {
+  enum Kind { kLiteral, kGroup, kPrefix, kSuffix };
+
+  Kind kind = kLiteral;
+  std::wstring_view literal;  // kLiteral only
+  size_t group = 0;           // kGroup only; 0 is the whole match
+};
+
+// Adds literal text of the format. Text that starts where the last literal ends extends that one,
+// so "a$xb" is a single piece.
+void AddLiteral(std::wstring_view text, std::vector<FormatPiece>* pieces) {
+  if (text.empty()) return;
+  if (!pieces->empty() && pieces->back().kind == FormatPiece::kLiteral) {
+    std::wstring_view& last = pieces->back().literal;
+    if (last.data() + last.size() == text.data()) {
+      last = std::wstring_view(last.data(), last.size() + text.size());
+      return;
+    }
+  }
+  pieces->push_back({.kind = FormatPiece::kLiteral, .literal = text});
+}
+
 // The ECMAScript replace rules, as the standard library's regex_replace applies them: "$" and
 // one or two digits name a group (nothing when there is no such group), an unknown "$x" stays.
-void AppendFormatted(const boost::wcmatch& match, std::wstring_view format, std::wstring* out) {
-  // Trace: for the match "ab" with group 1 "b", the format "[$1|$&|$$]" gives "[b|ab|$]".
+// The rules do not depend on the match, so one parsed format serves every match of a text.
+std::vector<FormatPiece> ParseFormat(std::wstring_view format) {
+  // Trace: "[$1|$&|$$]" gives "[", group 1, "|", group 0, "|" and "$]"; for the match "ab" with
+  // group 1 "b" these append "[b|ab|$]".
+  std::vector<FormatPiece> pieces;
   size_t i = 0;
   while (i < format.size()) {
     const size_t dollar = format.find(L'$', i);
     if (dollar == std::wstring_view::npos) break;
-    out->append(format.substr(i, dollar - i));
+    AddLiteral(format.substr(i, dollar - i), &pieces);
     i = dollar + 1;
     // A "$" at the very end of the format is kept as a literal.
     if (i == format.size()) {
-      *out += L'$';
+      AddLiteral(format.substr(dollar), &pieces);
       break;
     }
-    // For a character that is none of the cases below, only "$" is appended and i stays on it, so
-    // the next round copies it as text and "$x" stays "$x".
+    // For a character that is none of the cases below, only "$" is added and i stays on it, so
+    // the next round takes it as text and "$x" stays "$x".
     const wchar_t c = format[i];
     if (c == L'$') {
-      *out += L'$';
+      AddLiteral(format.substr(i, 1), &pieces);
       ++i;
     } else if (c == L'&') {
-      AppendGroup(match, 0, out);
+      pieces.push_back({.kind = FormatPiece::kGroup, .group = 0});
       ++i;
     } else if (c == L'`') {
-      out->append(match.prefix().first, match.prefix().second);
+      pieces.push_back({.kind = FormatPiece::kPrefix});
       ++i;
     } else if (c == L'\'') {
-      out->append(match.suffix().first, match.suffix().second);
+      pieces.push_back({.kind = FormatPiece::kSuffix});
       ++i;
     } else if (IsDigit(c)) {
       size_t index = static_cast<size_t>(c - L'0');
@@ -75,13 +102,35 @@
       // Two digits are taken greedily: "$12" asks for group 12 and, without it, appends nothing,
       // not group 1 followed by "2".
       if (i < format.size() && IsDigit(format[i])) index = index * 10 + (format[i++] - L'0');
-      AppendGroup(match, index, out);
+      pieces.push_back({.kind = FormatPiece::kGroup, .group = index});
     } else {
-      *out += L'$';
-    }
-  }
-  // Text after the last "$" was not copied inside the loop, which stopped at the break.
-  if (i < format.size()) out->append(format.substr(i));
+      AddLiteral(format.substr(dollar, 1), &pieces);
+    }
+  }
+  // Text after the last "$" was not added inside the loop, which stopped at the break.
+  AddLiteral(format.substr(i), &pieces);
+  return pieces;
+}
+
+// Appends the replacement for one match: the pieces in the order of the format.
+void AppendFormatted(const boost::wcmatch& match, const std::vector<FormatPiece>& pieces,
+                     std::wstring* out) {
+  for (const FormatPiece& piece : pieces) {
+    switch (piece.kind) {
+      case FormatPiece::kLiteral:
+        out->append(piece.literal);
+        break;
+      case FormatPiece::kGroup:
+        AppendGroup(match, piece.group, out);
+        break;
+      case FormatPiece::kPrefix:
+        out->append(match.prefix().first, match.prefix().second);
+        break;
+      case FormatPiece::kSuffix:
+        out->append(match.suffix().first, match.suffix().second);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -135,17 +184,21 @@
     // The iterator walks non-overlapping matches left to right; each round copies the text since
     // the previous match, then the formatted replacement.
     boost::wcregex_iterator it(begin, end, engine_->regex);
-    for (const boost::wcregex_iterator last; it != last; ++it) {
+    const boost::wcregex_iterator last;
+    // Without a match the text comes back unchanged and the format is not even parsed.
+    if (it == last) return std::wstring(begin, end);
+    const std::vector<FormatPiece> pieces = ParseFormat(format);
+    for (; it != last; ++it) {
       const boost::wcmatch& match = *it;
       out.append(match.prefix().first, match.prefix().second);
-      AppendFormatted(match, format, &out);
+      AppendFormatted(match, pieces, &out);
       rest = match[0].second;
     }
   } catch (const std::runtime_error&) {
     ThrowTooComplex(pattern_, text);
   }
-  // rest is the end of the last match, or the start when nothing matched, so the text comes back
-  // unchanged; if the engine gives up mid-way, the partial output is dropped with the exception.
+  // rest is the end of the last match, since a text without one has returned above; if the engine
+  // gives up mid-way, the partial output is dropped with the exception.
   out.append(rest, end);
   return out;
 }
